The topic walk tests mostly cover the normal paths. The edges that ContextHelp.h promises can therefore break unnoticed. Please pin down these cases:
- an attempt that finds nothing and gives way to the next start;
- a topic 0 that a marked widget supplies, as opposed to the fallback to the first page;
- a walk with no starts;
- a probe that finds no number while its output arguments hold old values;
- property sheets that are empty, show an unnumbered page or carry their own context help number;
- trace titles of 25 and 26 characters, or with line breaks and tabs.

Existing checks stay, and the program itself does not change.

The contract of the topic walk stands in ContextHelp.h, and much of it concerns what happens when something is absent: a start that is null, a widget without a number, a number that is 0. The present tests touch these edges only in part. I want to extend them so that each edge has a check that fails if the behaviour drifts, without touching the program.

The first gap is the active window. The present check on the result line carries the remark that the active window is never asked, because the focus already leads to 102. What I want beside it is the opposite situation: the focus is a plain widget without a number, and the active window is the numbered dialog. The walk then has to return 102 with that dialog as the window, and the trace must not contain the failure text.

The second gap is the meaning of 0. The header says that a widget with a context help id stops the walk "even with the id 0", so 0 is both a legitimate find and the value returned when everything fails. Code that tests the number instead of the mark confuses the two. The present lines probe the group after giving it 5001, and 5001 is nonzero, so that particular check cannot reveal the confusion.

I therefore set the group's context help number to 0 and start from a new, unmarked button inside it. The expected topic is 0 and the expected window is the group. If the walk looked only for a nonzero number, it would pass the group and end at the dialog with 102, so both expectations would fail. I also check ZentHasContextHelp for the three widgets: false for the button, true for the group, and false for the dialog, whose number is a help number and not a context help number.

The same confusion can arise one level higher, in ZentHelpTopicWalk. The present lines show the capture widget winning with 300 over the focus. They do not show a capture widget that wins with 0. I make the marked button the capture widget and the dialog with 300 the focus widget. The correct answer is topic 0 with the button as the window. An implementation that continues after a zero would return 300. I also check that the focus header is absent from the trace, since a successful attempt must end the search, and that the first-topic message is absent.

Next to that belongs the case where the capture attempt fails. With an unnumbered widget as the capture and the button as the focus, the result has to be 102 and the dialog. Together with the present 300 case, this separates "capture is tried first" from "capture decides", which are different rules. The header states the right one: the first attempt that finds a number wins.

The fallback deserves a case with no starts at all. ZentHelpProbeStarts defaults its four pointers to nullptr, so a default-constructed value is ordinary input. The walk must return 0, set the window to nullptr and end its trace with the two failure lines. I let the window pointer begin at a real widget, because a pointer that begins as nullptr would satisfy the check even if the walk never wrote to it. The trace must also contain no " - pWnd = " entry, since there is no widget to report.

For ZentHelpProbe itself, the header promises nullptr and 0 when nothing is found. I use a button in a dialog that is owned by another dialog, with no number on any of the three. The topic variable begins at 77 and the window variable at the owner. After the call they have to be 0 and nullptr, and the return value false. A probe that left its outputs alone on failure would leave 77 and the owner behind, and a caller that ignored the return value would then open the wrong page.

The same case can pin down the trace. The header says that the probe appends, so text already in the string has to survive. I begin with a short line and check that the trace still starts with it. I also count the widget entries: the button, the child dialog and the owner give three. That count shows that the walk really crosses from an owned dialog to its owner before it gives up.

Property sheets have three edges that the two numbered pages do not reach. With a third page that has no number, the sheet must report 0 and not keep 402 from the page shown before. With a context help number of 5002 on the sheet, that number comes first, whether the current page has no number or has 402. A tab widget without pages has no current page, and the header's final "else 0" covers it. This last case is the one where an implementation could dereference a null page pointer, so the check is worth having, though the guard in the program is still to be confirmed by running the test.

The comment above the sheet checks needs care. It says that a tab widget reports its current page's number, "not a number of its own". Once the test gives the sheet a context help number, that wording is misleading. I reword it so that the rule applies to a sheet without a context help number, which matches the order given for ZentGetWindowHelpID.

The titles in the trace have a limit that a 30-character text cannot locate. The header says that a text longer than 25 characters becomes its first 24 and an ellipsis. So 25 letters have to appear whole, while 26 letters have to appear as 24 letters and the ellipsis. If someone changed the comparison to shorten at 25 as well, the 30-character text would still come out the same, and only the new 25-character check would fail. A third text, "Рас\r\nчет\t", has to appear as "Расчет", because carriage returns, line feeds and tabs are dropped. I keep that text short so that the check does not depend on whether dropping or shortening happens first, which the header does not say.

I considered calling ZentHelpShortTitle directly for the titles. Going through ZentHelpProbe is better here, because it also shows that the trace really uses the shortened text, and a broken title line is what a reader of the trace would notice. For the same reason I leave other unspecified points alone. One is a dialog whose plain help number is explicitly 0. Another is the exact header text of the active-window attempt. The header settles neither, and I do not want a test that fixes an accident.

Where a case needs its own widgets, I write a separate test, so that a failure names the broken rule. Where the present test already has the right widgets, I continue it and clear the trace first if the trace or its absence of text matters. No new include is needed: the widgets come from headers the tests already use, and ZentHasContextHelp is declared beside the functions under test. No existing expectation is removed or weakened.

@@ -59,6 +59,21 @@
     EXPECT_EQ(lines[6], " - Use 102(0x00000066) as a Topic ID");  // the active window is never asked
 }
 
+TEST(TopicWalk, ActiveWindowIsAskedWhenTheFocusHasNoNumber)
+{
+    Tree t;
+    QWidget bare;
+    QWidget* window = nullptr;
+    QString trace;
+    ZentHelpProbeStarts starts;
+    starts.focus = &bare;
+    starts.active = &t.dialog;
+    EXPECT_EQ(ZentHelpTopicWalk(starts, window, trace), 102);
+    EXPECT_EQ(window, &t.dialog);
+    EXPECT_TRUE(trace.contains(" - Use 102(0x00000066) as a Topic ID"));
+    EXPECT_FALSE(trace.contains("All attempts to get help window was failed"));
+}
+
 TEST(TopicWalk, ContextHelpStyleStopsTheWalkEvenWithIdZero)
 {
     Tree t;
@@ -82,6 +97,17 @@
     ZentHelpProbe(t.group, window, topic, trace);
     EXPECT_EQ(topic, 5001);
     EXPECT_EQ(window, t.group);
+
+    // The mark counts on a parent too: from an unmarked control the walk stops at the group marked
+    // with 0 and does not go on to the dialog's 102.
+    QPushButton plain(QStringLiteral("Закрыть"), t.group);
+    ZentSetContextHelpId(t.group, 0);
+    EXPECT_FALSE(ZentHasContextHelp(&plain));
+    EXPECT_TRUE(ZentHasContextHelp(t.group));
+    EXPECT_FALSE(ZentHasContextHelp(&t.dialog));
+    EXPECT_TRUE(ZentHelpProbe(&plain, window, topic, trace));
+    EXPECT_EQ(topic, 0);
+    EXPECT_EQ(window, t.group);
 }
 
 TEST(TopicWalk, AttemptsInOrderAndTheFallbackToTheFirstPage)
@@ -100,6 +126,22 @@
     EXPECT_EQ(ZentHelpTopicWalk(starts, window, trace), 300);
     EXPECT_EQ(window, &other);
 
+    // A capture widget without a number leaves the focus its turn.
+    QWidget unnumbered;
+    starts.capture = &unnumbered;
+    EXPECT_EQ(ZentHelpTopicWalk(starts, window, trace), 102);
+    EXPECT_EQ(window, &t.dialog);
+
+    // Topic 0 of a marked control is a find, not a failure: the focus with its 300 is not asked.
+    ZentSetContextHelpId(t.button, 0);
+    starts.capture = t.button;
+    starts.focus = &other;
+    trace.clear();
+    EXPECT_EQ(ZentHelpTopicWalk(starts, window, trace), 0);
+    EXPECT_EQ(window, t.button);
+    EXPECT_FALSE(trace.contains("Attempt to get help from whoever has the focus:"));
+    EXPECT_FALSE(trace.contains("First topic was assigned for help usage"));
+
     // Nothing carries a number: topic 0, no window.
     QWidget bare;
     ZentHelpProbeStarts none;
@@ -113,6 +155,18 @@
     EXPECT_TRUE(trace.endsWith("All attempts to get help window was failed:\nFirst topic was assigned for help usage\n"));
 }
 
+TEST(TopicWalk, WithoutAnyStartTheFirstPageIsUsed)
+{
+    // The window pointer starts at a real widget, so the reset to null is seen.
+    QWidget stale;
+    QWidget* window = &stale;
+    QString trace;
+    EXPECT_EQ(ZentHelpTopicWalk(ZentHelpProbeStarts(), window, trace), 0);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(trace.contains(" - pWnd = "));
+    EXPECT_TRUE(trace.endsWith("All attempts to get help window was failed:\nFirst topic was assigned for help usage\n"));
+}
+
 TEST(TopicWalk, AnOwnedDialogWithoutNumberLeadsToItsOwner)
 {
     Tree t;
@@ -126,6 +180,22 @@
     EXPECT_TRUE(ZentHelpProbe(&ok, window, topic, trace));
     EXPECT_EQ(topic, 102);
     EXPECT_EQ(window, &t.dialog);
+}
+
+TEST(TopicWalk, AProbeThatFindsNothingClearsItsResults)
+{
+    QDialog owner;
+    QDialog child(&owner);
+    QPushButton ok(QStringLiteral("OK"), &child);
+    QWidget* window = &owner;
+    int topic = 77;
+    QString trace = QStringLiteral("Before\n");
+    EXPECT_FALSE(ZentHelpProbe(&ok, window, topic, trace));
+    EXPECT_EQ(topic, 0);
+    EXPECT_EQ(window, nullptr);
+    // The walk is appended: the button, the child dialog and its owner.
+    EXPECT_TRUE(trace.startsWith("Before\n"));
+    EXPECT_EQ(trace.count(QStringLiteral(" - pWnd = 0x")), 3) << trace.toStdString();
 }
 
 TEST(TopicWalk, PropertySheetUsesItsActivePage)
@@ -137,10 +207,44 @@
     ZentSetHelpId(second, 402);
     sheet.addTab(first, "1");
     sheet.addTab(second, "2");
-    // A tab widget reports the help number of its current page, not a number of its own.
+    // A tab widget without a context help number reports the help number of its current page.
     EXPECT_EQ(ZentGetWindowHelpID(&sheet), 401u);
     sheet.setCurrentIndex(1);
     EXPECT_EQ(ZentGetWindowHelpID(&sheet), 402u);
+    // A page without a number gives 0, not the number of another page.
+    sheet.addTab(new QWidget, "3");
+    sheet.setCurrentIndex(2);
+    EXPECT_EQ(ZentGetWindowHelpID(&sheet), 0u);
+    // The sheet's own context help number comes before any page.
+    ZentSetContextHelpId(&sheet, 5002);
+    EXPECT_EQ(ZentGetWindowHelpID(&sheet), 5002u);
+    sheet.setCurrentIndex(1);
+    EXPECT_EQ(ZentGetWindowHelpID(&sheet), 5002u);
+    // Without pages there is no current page to ask.
+    QTabWidget empty;
+    EXPECT_EQ(ZentGetWindowHelpID(&empty), 0u);
+}
+
+TEST(TopicWalk, TitlesAtTheLengthLimitAndWithLineBreaks)
+{
+    Tree t;
+    ZentSetContextHelpId(t.button, 9);
+    QWidget* window = nullptr;
+    int topic = 0;
+    QString trace;
+    // 25 characters are shown whole, 26 are shortened.
+    t.button->setText(QString(25, QLatin1Char('x')));
+    ZentHelpProbe(t.button, window, topic, trace);
+    EXPECT_TRUE(trace.contains("Title = \"" + QString(25, QLatin1Char('x')) + "\"")) << trace.toStdString();
+    t.button->setText(QString(26, QLatin1Char('x')));
+    trace.clear();
+    ZentHelpProbe(t.button, window, topic, trace);
+    EXPECT_TRUE(trace.contains("Title = \"" + QString(24, QLatin1Char('x')) + QChar(0x2026) + "\"")) << trace.toStdString();
+    // Carriage returns, line feeds and tabs are dropped.
+    t.button->setText(QStringLiteral("Рас\r\nчет\t"));
+    trace.clear();
+    ZentHelpProbe(t.button, window, topic, trace);
+    EXPECT_TRUE(trace.contains(QStringLiteral("Title = \"Расчет\""))) << trace.toStdString();
 }
 
 TEST(TopicWalk, LongTitlesAreShortenedInTheTrace)
